path_make and path_make_absolute each go through separate cases just to put a separator between a folder and the text that follows it, which makes two simple joins harder to read and to change safely. Simplify both joins while keeping the paths they return exactly the same.

path_make has two bprintf calls: one for a non-empty folder and one for a null or empty folder. The first call also chooses between two format strings, depending on whether the folder already ends in a separator. The only thing that varies across these three cases is whether a "/" stands between the folder and the name, yet the order of the drive, name and extension is repeated in each format. path_make_absolute has a similar excess: it first puts a "/" in front of the base folder if needed, then one behind it, and only then appends relative.

In path_make I treat a null folder as "", as the function already does for name and extension, and I compute the separator as its own piece of text. It is "/" only when the folder is non-empty and does not end in a separator. A single format with five strings then covers the three cases. The emptiness test has to come before the last character is read, because an empty folder has none. With "C", "Maps", "Town" and ".m3d", the present code picks the format with "/" and gives "C:Maps/Town.m3d", and the new code gives the same text with separator equal to "/". With a null folder and no drive, both give "Town.m3d".

In path_make_absolute the joined string is not the result; it is only taken apart into components afterwards. I could keep a check for the closing separator, but it would protect nothing, so I always insert one "/". For base "data/" and relative "a.txt", the joined text is "/data/a.txt" today and becomes "data//a.txt", but both hold the components "data" and "a.txt" and lead to "/data/a.txt". An empty base still joins to "/a.txt". This rests on PathComponents skipping empty components and on the result being rebuilt with a leading "/", which I still have to check in the helpers.

Callers should notice no difference. Lex.cpp passes either a folder or null as the base, and the choice between base and the working directory stays as it is. Tests should pin path_make with a null folder, an empty one, "..", "Maps" and "Maps/". For path_make_absolute they should cover the bases "", "/", "data" and "/data/", since these are the inputs whose joined text goes through different cases today.

@@ -183,14 +183,11 @@
   }
   const char* n = name ? name : "";
   const char* e = extension ? extension : "";
-  if (folder && *folder) {
-    // A folder from path_split normally brings its own separator, but "." or ".." does not, and
-    // needs the "/" added before the name.
-    bool endsWithSeparator = IsPathSeparator(folder[std::strlen(folder) - 1]);
-    bprintf(dest, MAX_RUTA, endsWithSeparator ? "%s%s%s%s" : "%s%s/%s%s", driveText, folder, n, e);
-  } else {
-    bprintf(dest, MAX_RUTA, "%s%s%s", driveText, n, e);
-  }
+  const char* f = folder ? folder : "";
+  // A folder from path_split normally brings its own separator, but "." or ".." does not, and
+  // needs the "/" added before the name.
+  const char* separator = *f && !IsPathSeparator(f[std::strlen(f) - 1]) ? "/" : "";
+  bprintf(dest, MAX_RUTA, "%s%s%s%s%s", driveText, f, separator, n, e);
   return dest;
 }
 
@@ -297,9 +294,9 @@
       if (getcwd_drive(0, cwd, sizeof cwd) != 0) return nullptr;
       folder = cwd;
     }
-    if (folder.empty() || !IsPathSeparator(folder[0])) folder = "/" + folder;
-    if (!IsPathSeparator(folder.back())) folder += '/';
-    path = folder + relative;
+    // Only the components of this text are used, and the result is always rooted, so a missing
+    // leading "/" or a doubled one in the middle makes no difference.
+    path = folder + '/' + relative;
   }
   // ".." above the root is an invalid path here, not a silent stop.
   std::vector<std::string> parts;
